The domain-code picture test is harder to follow than what it checks. The grid's 3 x 2 size and the 10-pixel cell side are repeated as bare numbers, the rain field is written out once per row order, and the check of the hot cell is a branch inside a nested loop over the cells. Make the test state each of these facts once, and make its body read as its steps: make the GRIB year, convert it, draw it, check the corner. The same cells must still be checked against the same colours, with the same failure messages.

The test builds two GRIB records in place, converts them, draws both output files and looks at the middle of each cell. The trouble is in how the facts are spread out. The cell side is passed to the drawing program as the text "10", and then appears again as `x * 10 + 5` and `y * 10 + 5` when the pixels are sampled. The grid size is given in a comment, as the loop bounds 3 and 2, and implicitly in two six-element value lists.

These numbers depend on each other, but nothing in the code says so. If somebody changes the cell argument to "8" and forgets the sampling, the test reads pixels that are no longer in the middle of a cell. It may then fail for a reason unrelated to domain codes, or sample a neighbouring cell. I want one constant for the cell side and one for each grid dimension, so that the argument, the sampling and the loop all follow from them.

The value lists are the second repetition. For rows stored north to south the field is 40 followed by five zeros, and for the other order it is three zeros, 40 and two zeros. A reader has to count positions to see that both describe the same north-west cell. The actual rule is short: the northern row is stored first or last, and the hot value is the first in that row. So I fill the field with zeros and set one index, which is 0 when `j_scans_positively` is 0 and `(kRows - 1) * kColumns` otherwise.

With values: for `north_to_south_NW` the index is 0, which gives 40, 0, 0, 0, 0, 0. For `south_to_north_SW` it is (2 - 1) * 3 = 3, which gives 0, 0, 0, 40, 0, 0. Both match the lists written out today. The index is a `std::size_t`, so that subscripting the vector involves no signed conversion.

I move the making of the records into a helper that takes only `j_scans_positively`. The two records differ in nothing but `time`, so the grid, the keys and the values can be set once, and the loop over 0 and 600 only changes the time and encodes. The order of the settings matters a little: `on_test_grid` takes a grib and returns one placed on the test grid, and it needs `j_scans_positively` beforehand to know how the rows are stored. I keep that order, and the keys and values are still set after the call. The encoder takes its argument by const reference, so reusing one `RegularGrib` for both records is safe.

For the picture, a small function returns the pixel in the middle of a cell, counted from the top left of the map. It uses `kCell / 2` in place of the 5. For the cell at column 2, row 1, both forms read the pixel at `kMapLeft + 25`, `kMapTop + 15`. With that in place, the hot cell needs no branch inside the loops. It gets its own `EXPECT_LT` on the red channel, still below 100, and the other cells are compared with `dry` in a single loop.

That loop runs from 1 to 5 and takes the column as `i % kColumns` and the row as `i / kColumns`. Starting at 1 skips exactly column 0, row 0. Index 3 gives column 0, row 1, the south-west cell, which is where the hot cell would be drawn if the rows came out upside down, so it must stay among the cells expected to be dry. The order is still row by row, and the messages keep the file name and the column and row.

I considered putting the value list into `Storage` beside the domain code. That would remove the conditional from the body, but the table would still hold two hand-counted lists, and each new row order would need another. Deriving the position from the storage direction keeps the table to what really distinguishes the cases. I also considered taking the grid size from the `RegularGrib` that `on_test_grid` returns, but then the picture check would need that object as well, and two named constants are simpler to read.

No program code is involved, so no further test is needed. What has to hold is that both parameter cases still check all six cells in both the frame file and the yearly total. I include `<string>` for `std::to_string`, which turns the cell side into the program's argument, and `<cstddef>` for `std::size_t`.

@@ -4,7 +4,9 @@
 // must come out at the top left, in the frame file and in the yearly total.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "png_pixels.h"
 #include "r2c_look/render.h"
@@ -27,22 +29,40 @@
 
 void PrintTo(const Storage& s, std::ostream* os) { *os << s.label; }
 
+// The size of the configuration's grid, and the side in pixels its cells are drawn with.
+constexpr int kColumns = 3;
+constexpr int kRows = 2;
+constexpr int kCell = 10;
+
+// The rain of two 6-hour steps on that grid: the north-west value is 40, the rest 0, the rows
+// stored as `j_scans_positively` says.
+std::string north_west_rain(long j_scans_positively) {
+  wgrib_test::RegularGrib g;
+  g.j_scans_positively = j_scans_positively;
+  g = wgrib_test::on_test_grid(g);
+  g.keys = {{"timeRangeIndicator", 4}, {"P1", 0}, {"P2", 6}};
+  // The northern row is stored first, or last when the rows go south to north.
+  const std::size_t north_west = j_scans_positively == 0 ? 0 : (kRows - 1) * kColumns;
+  g.values.assign(kColumns * kRows, 0.0);
+  g.values[north_west] = 40;
+  std::string grib;
+  for (const long time : {0L, 600L}) {
+    g.time = time;
+    grib += wgrib_test::encode_regular_grib1(g);
+  }
+  return grib;
+}
+
+// The middle pixel of the cell at column `x`, row `y` of the map, counted from its top left.
+Pixel cell_pixel(const DecodedPng& png, int x, int y) {
+  return png.at(r2c_look::kMapLeft + x * kCell + kCell / 2, r2c_look::kMapTop + y * kCell + kCell / 2);
+}
+
 class DomainCode : public ::testing::TestWithParam<Storage> {};
 
 TEST_P(DomainCode, NorthWestCellDrawnTopLeft) {
   const Storage& s = GetParam();
-  // 3 x 2 grid, the rain of two 6-hour steps; the north-west value is 40, the rest 0.
-  std::string grib;
-  for (const long time : {0L, 600L}) {
-    wgrib_test::RegularGrib g;
-    g.j_scans_positively = s.j_scans_positively;
-    g = wgrib_test::on_test_grid(g);  // the grid of the configuration
-    g.time = time;
-    g.keys = {{"timeRangeIndicator", 4}, {"P1", 0}, {"P2", 6}};
-    g.values =
-        s.j_scans_positively == 0 ? std::vector<double>{40, 0, 0, 0, 0, 0} : std::vector<double>{0, 0, 0, 40, 0, 0};
-    grib += wgrib_test::encode_regular_grib1(g);
-  }
+  const std::string grib = north_west_rain(s.j_scans_positively);
   WorkFolder folder;
   folder.write("quillmere.cfg", quillmere::testing::test_configuration("6", "1.0", s.domain, "dK"));
   folder.write("glb_2017_pcp.grb", grib);
@@ -51,22 +71,19 @@
   ASSERT_EQ(q.exit_code, 0) << q.err;
 
   for (const std::string name : {"glb_2017_pcp.r2c", "2017_sum_pcp.r2c"}) {
-    const ProgramResult r = run_in(folder.path(), R2C_LOOK_BINARY, {name, "--cell", "10", "-o", "look.png"});
+    const ProgramResult r =
+        run_in(folder.path(), R2C_LOOK_BINARY, {name, "--cell", std::to_string(kCell), "-o", "look.png"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const DecodedPng png = read_png(folder.file("look.png"));
     ASSERT_GT(png.width, 0);
     // The scale tops at 50 (rounded up from 40): the hot cell is a dark blue, the others
     // the palest yellow of 0.
     const Pixel dry{255, 255, 217};
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) {
-        const Pixel p = png.at(r2c_look::kMapLeft + x * 10 + 5, r2c_look::kMapTop + y * 10 + 5);
-        if (x == 0 && y == 0) {
-          EXPECT_LT(p.r, 100) << name << " top-left cell";
-        } else {
-          EXPECT_EQ(p, dry) << name << " cell " << x << "," << y;
-        }
-      }
+    EXPECT_LT(cell_pixel(png, 0, 0).r, 100) << name << " top-left cell";
+    for (int i = 1; i < kColumns * kRows; ++i) {
+      const int x = i % kColumns;
+      const int y = i / kColumns;
+      EXPECT_EQ(cell_pixel(png, x, y), dry) << name << " cell " << x << "," << y;
     }
   }
 }
